In the test scene's Reflect functions, each directly bound call and data member has its name written twice: once as a string and once as the member it points to. A string that names the wrong neighbour, such as "tag" bound to the member tags, still compiles, and a script then reads a different value than it asked for. Each of these names should be written in one place, so that the two cannot disagree. The computed crowdSize keeps its own name. Scripts must see the same names, values and order as today.

The Reflect functions of Counter, TapCounter, Tag and Specimen fill a MethodTable by hand. Each entry passes a string and a pointer to member, as in m.field("whole", &Specimen::whole). In every such entry the string equals the member's name. That makes 43 entries, 12 calls and 31 fields, where the same identifier is typed twice. The one entry that differs on purpose is the property crowdSize, which is bound to the getter CrowdSize.

The weakness is that nothing ties the two spellings together. The string is only data to the compiler, and the pointer is only checked for being a member. MethodTable's field template accepts any data member of any type, so the string "tag" beside &Specimen::tags is as valid as the correct pair. Specimen makes such a slip easy, because it has tag, tags and noTag in a row, and also mood next to odd.

A concrete case shows the cost. Under the present code, m.field("tag", &Specimen::tags) compiles, and a script that reads tag gets a vector of two Tag values instead of the single one. The call side has a similar trap. MethodTable stores methods in a map and assigns by name, so registering "Kind" a second time with another function replaces the first entry without a word. In a scene that exists to supply known values, such a mistake would look like a fault in the simulator.

What I want is one spelling per entry, from which both the registered name and the member pointer follow. Since the language version used here cannot produce a member's name as text, a function template cannot do this: it would receive the pointer, and the name would already be lost. The preprocessor can do it with its stringizing operator. ENGINE_CLASS in the engine already works in this way, turning the class name into kClassName, so the technique is familiar in this code base.

I therefore use two small macros, SCENE_CALL and SCENE_FIELD. Each takes the table, the class and the member. SCENE_CALL(m, Specimen, Named) expands to m.add("Named", &Specimen::Named), and SCENE_FIELD(m, Specimen, whole) expands to m.field("whole", &Specimen::whole). These are the same expressions as today, with the same argument types, so overload resolution and template deduction inside MethodTable do not change.

I considered a single macro that accepts a whole list of members and expands to one registration for each. It would be shorter at the point of use, but it needs recursive preprocessor tricks or a comma expression, and a compile error inside it would point at the whole list. With one macro use per member, an error still points at the member concerned, and the entries remain easy to scan. For this file, that matters more than saving lines.

I also considered leaving the class out of the arguments. Reflect is static, so there is no this from which the type could be taken, and each class would need an alias for itself that exists only to serve the macro. Passing the class explicitly is plainer, and it keeps the entry close to the &Specimen::whole form that readers already know. The table is passed explicitly too, because Counter calls its parameter t while the other three classes call theirs m, and a hidden dependency on a local name would be worse than one more argument.

Two macros are better than one that picks between add and field. The file distinguishes calls from fields on purpose: Counter registers Frames as a call, while TapCounter registers its data directly. Keeping the kinds apart also keeps the existing compile-time check. MethodTable's field template is constrained against function types, so SCENE_FIELD(m, Specimen, Kind) is rejected, and SCENE_CALL(m, Specimen, kind) finds no fitting add overload. That is useful for a class with both Kind and kind, Partner and partner, and Spot and spot.

The property crowdSize stays a direct m.property call. Its registered name and its getter differ in their first letter, so deriving one from the other would change what scripts read. Adding a macro for a single entry that needs both names anyway would gain nothing. The comment on the macros mentions this case, so that the next person who wants a differing name knows to go to the table directly.

With the example values, the correct pair gives the same result before and after. SCENE_FIELD(m, Specimen, tag) registers "tag" for Specimen::tag, exactly as the handwritten entry does. The faulty pair can no longer be written through the macro: if someone types tags instead of tag, the entry registers "tags" for Specimen::tags, which is correct in itself, and tag is simply missing. A script that asks for tag then does not receive a value of another member.

There is one trade-off to accept knowingly. Today somebody can rename a member and leave the string alone, and scripts notice nothing. Afterwards, renaming the member also renames what scripts ask for. I think that is right for a test scene, where the script-facing name is meant to be the member's name, but it deserves a sentence in the comment. Anyone who needs the old name for scripts can still call m.field with an explicit string.

Order and texts need care as well. I keep the entries in their present sequence, because the field table may list fields in the order in which they were registered, and I would rather not depend on the answer. MethodTable builds the signature in its argument errors from the registered name, so Named still reads Named(TapCounter, int). The registered strings are character for character the ones in use now, including capital letters such as those in GetMood and byNumber.

Macros ignore namespaces, so defining them inside the unnamed namespace would not limit their reach. I put them just ahead of Counter, the first class that uses them, and undefine both right after Specimen, the last one. The code after that point builds objects and has no use for them, and the #undef directives make that boundary visible. The SCENE_ prefix makes a clash with a macro from an included header unlikely.

No new test is required, since the set of names and values does not change, and the tests that run scripts against this scene through registerTestScene should pass as they are. What they should pin down is that neighbouring names give different answers: tag against tags, and mood against odd. It is worth checking that these pairs are covered there. The header needs no change either, because it declares only registerTestScene, and the macros never leave this source file.

@@ -30,6 +30,14 @@
 using namespace eng;
 
 namespace {
+// Register a member of Cls under its own name: SCENE_CALL a method, SCENE_FIELD a data member.
+// The name is written once and gives both the string and the pointer, so the two cannot
+// disagree; renaming a member therefore also renames it for scripts. They are macros because
+// only the preprocessor can turn a member's name into text. An entry whose name is meant to
+// differ from its member's goes to the table directly, as Specimen's crowdSize does.
+#define SCENE_CALL(table, Cls, method) table.add(#method, &Cls::method)
+#define SCENE_FIELD(table, Cls, member) table.field(#member, &Cls::member)
+
 // Counts its frames and answers a few calls, so scripts have something to talk to.
 class Counter : public Component {
     ENGINE_CLASS(Counter)
@@ -43,9 +51,9 @@
     // The frame count is registered as a call, not as a field; TapCounter does the reverse and
     // registers its data directly.
     static void Reflect(MethodTable& t) {
-        t.add("Frames", &Counter::Frames);
-        t.add("Half", &Counter::Half);
-        t.add("Remember", &Counter::Remember);
+        SCENE_CALL(t, Counter, Frames);
+        SCENE_CALL(t, Counter, Half);
+        SCENE_CALL(t, Counter, Remember);
     }
 };
 
@@ -62,8 +70,8 @@
         lastFrame = long(Engine::current().clock().frameCount);
     }
     static void Reflect(MethodTable& m) {
-        m.field("taps", &TapCounter::taps);
-        m.field("lastFrame", &TapCounter::lastFrame);
+        SCENE_FIELD(m, TapCounter, taps);
+        SCENE_FIELD(m, TapCounter, lastFrame);
     }
 };
 
@@ -79,8 +87,8 @@
     int count = 0;
     static constexpr const char* kClassName = "Tag";
     static void Reflect(MethodTable& m) {
-        m.field("text", &Tag::text);
-        m.field("count", &Tag::count);
+        SCENE_FIELD(m, Tag, text);
+        SCENE_FIELD(m, Tag, count);
     }
 };
 
@@ -137,42 +145,42 @@
     std::vector<int> Numbers() const { return numbers; }
 
     static void Reflect(MethodTable& m) {
-        m.add("TemplateName", &Specimen::TemplateName);
-        m.add("IdOf", &Specimen::IdOf);
-        m.add("TapsOf", &Specimen::TapsOf);
-        m.add("Named", &Specimen::Named);
-        m.add("Kind", &Specimen::Kind);
-        m.add("Partner", &Specimen::Partner);
-        m.add("Spot", &Specimen::Spot);
-        m.add("GetMood", &Specimen::GetMood);
-        m.add("Numbers", &Specimen::Numbers);
-        m.field("whole", &Specimen::whole);
-        m.field("ratio", &Specimen::ratio);
-        m.field("precise", &Specimen::precise);
-        m.field("flag", &Specimen::flag);
-        m.field("words", &Specimen::words);
-        m.field("mood", &Specimen::mood);
-        m.field("odd", &Specimen::odd);
-        m.field("plain", &Specimen::plain);
-        m.field("spot", &Specimen::spot);
-        m.field("turn", &Specimen::turn);
-        m.field("tint", &Specimen::tint);
-        m.field("partner", &Specimen::partner);
-        m.field("counter", &Specimen::counter);
-        m.field("nobody", &Specimen::nobody);
-        m.field("kind", &Specimen::kind);
-        m.field("anim", &Specimen::anim);
-        m.field("numbers", &Specimen::numbers);
-        m.field("crowd", &Specimen::crowd);
-        m.field("names", &Specimen::names);
-        m.field("prices", &Specimen::prices);
-        m.field("byNumber", &Specimen::byNumber);
-        m.field("tag", &Specimen::tag);
-        m.field("tags", &Specimen::tags);
-        m.field("noTag", &Specimen::noTag);
-        m.field("maybe", &Specimen::maybe);
-        m.field("either", &Specimen::either);
-        m.field("changed", &Specimen::changed);
+        SCENE_CALL(m, Specimen, TemplateName);
+        SCENE_CALL(m, Specimen, IdOf);
+        SCENE_CALL(m, Specimen, TapsOf);
+        SCENE_CALL(m, Specimen, Named);
+        SCENE_CALL(m, Specimen, Kind);
+        SCENE_CALL(m, Specimen, Partner);
+        SCENE_CALL(m, Specimen, Spot);
+        SCENE_CALL(m, Specimen, GetMood);
+        SCENE_CALL(m, Specimen, Numbers);
+        SCENE_FIELD(m, Specimen, whole);
+        SCENE_FIELD(m, Specimen, ratio);
+        SCENE_FIELD(m, Specimen, precise);
+        SCENE_FIELD(m, Specimen, flag);
+        SCENE_FIELD(m, Specimen, words);
+        SCENE_FIELD(m, Specimen, mood);
+        SCENE_FIELD(m, Specimen, odd);
+        SCENE_FIELD(m, Specimen, plain);
+        SCENE_FIELD(m, Specimen, spot);
+        SCENE_FIELD(m, Specimen, turn);
+        SCENE_FIELD(m, Specimen, tint);
+        SCENE_FIELD(m, Specimen, partner);
+        SCENE_FIELD(m, Specimen, counter);
+        SCENE_FIELD(m, Specimen, nobody);
+        SCENE_FIELD(m, Specimen, kind);
+        SCENE_FIELD(m, Specimen, anim);
+        SCENE_FIELD(m, Specimen, numbers);
+        SCENE_FIELD(m, Specimen, crowd);
+        SCENE_FIELD(m, Specimen, names);
+        SCENE_FIELD(m, Specimen, prices);
+        SCENE_FIELD(m, Specimen, byNumber);
+        SCENE_FIELD(m, Specimen, tag);
+        SCENE_FIELD(m, Specimen, tags);
+        SCENE_FIELD(m, Specimen, noTag);
+        SCENE_FIELD(m, Specimen, maybe);
+        SCENE_FIELD(m, Specimen, either);
+        SCENE_FIELD(m, Specimen, changed);
         // Bound to a getter instead of a data member, so the size is computed from crowd and no
         // stored count can go stale. The getter can stay private because Reflect is a member too.
         m.property("crowdSize", &Specimen::CrowdSize);
@@ -181,6 +189,10 @@
 private:
     int CrowdSize() const { return int(crowd.size()); }
 };
+
+// Specimen is the last class to register members; what follows only builds objects.
+#undef SCENE_CALL
+#undef SCENE_FIELD
 
 // Puts the collider and the TapCounter on the same object, since the counter hears only its own
 // object's taps. Returns the object so that a caller can turn it, switch it off or change its
